The part of the save/restore example that changes the stored text in place works only because the sample drawing has three layers and the unwanted one is last. The layer to remove is given by its position and the new count is a literal. A different layer list therefore loses the wrong layer, gets a text that no longer loads, or silently keeps the layer. A failure midway also leaks the tree. Readers copy this code, so it should remove a layer by its own name, keep the count right, fail clearly when the layer is absent, and release the tree on failure. Output for the sample drawing stays the same.

The block in main that works on the stored text restores a root element, sets zoom to 0.5, fetches the Layers child, removes LayerName(2), sets count to 2, persists and deletes the root. Two of those values, the index 2 and the count 2, are facts about the sample drawing that the code never reads from the tree. They are right only because the drawing holds walls, doors/windows and notes in that order. Someone who copies the block into a program with real data copies both assumptions too.

Suppose a fourth layer, furniture, stands before notes. The present lines remove the child Layer0002, which is now furniture, and set count to 2 although three children remain. The program still prints the edited text, but the following Restore reaches the count comparison in Load, finds 3 against 2 and throws "Layers: count does not match". With the new lines, the search for notes returns Layer0003, that child goes, and count becomes 3, so the text loads with walls, doors/windows and furniture.

The opposite case is quieter. If the drawing holds only walls and doors/windows, there is no child Layer0002. RemoveElement reports this by returning false, but the present code ignores the result and then sets count to 2, which happens to be correct. The text loads and nothing says that the removal did nothing. In the new code the same drawing makes RemoveLayer("notes") throw a QuorResult reading Layers: no layer named "notes", and the existing handler in main prints it and returns 1.

Ownership is the third weakness. The root is a raw pointer, and delete root is reached only if every call between RestoreElement and Persist succeeds. GetElement fails with QuorResult when there is no Layers child, and in that case control jumps to the handler and the tree is lost. That hardly matters in a process about to exit, but it is the wrong pattern to show. A std::unique_ptr fits, because a root belongs to whoever receives it and may be deleted through its JQuorElement role.

I put the work into a small class, StoredDrawing, beside Drawing. It owns the root and keeps the borrowed pointer to the Layers element, which stays valid because the root lives as long as the object and nothing replaces that child. A free function taking the root would also do for the removal, but then main would still handle the restore, the cast and the lifetime itself. If the constructor throws after the root has been handed to m_root, the already constructed member is destroyed and the tree goes with it.

The simplest alternative would be to load a Drawing, erase the layer from its vector and save again. That defeats the purpose of this part of the example, which is to change the text without rebuilding it from the object, and it would drop anything in the text that Drawing does not know. Another candidate is quorxml::RestoreStrict, which already returns a unique_ptr. It refuses some texts that RestoreElement accepts, so I keep RestoreElement and leave the set of accepted texts as it is.

After the removal the count has to come from somewhere. Taking the number of children is the obvious choice, but on its own it would hide damage: a text whose count disagrees with its items would leave RemoveLayer looking consistent, and Load would no longer object. So RemoveLayer checks the count first, and only then removes and recounts. That check is the same one Load makes, so I move it into CheckCount and let both call it. In Load the layers vector has one entry per child at that point, so comparing the number of children gives the same answer as comparing layers.size(). The call stays after the loop, so the order in which failures appear does not change, nor does the message.

There is one trap in the search. The name that CQuorChildren yields is a reference to the key in the element's table, and RemoveElement destroys that entry. Passing the reference straight through would hand the library a string that dies during the call. FindItem therefore returns std::string by value, and the removal happens after the loop has ended, so no iterator is advanced past an erased child either.

Removing a layer from the middle leaves a gap in the item names. Taking out doors/windows leaves Layer0000 and Layer0002 with count 2. That is harmless, because Load walks the children in table order and never builds their names from an index. Renumbering would mean rebuilding children for no benefit. Two layers may share a name, since Drawing does not forbid it, so RemoveLayer takes the first in list order and its comment says so.

For the sample drawing the results should match those of today. FindItem("notes") returns Layer0002, the count becomes 2, and zoom is still written as 0.5, so the text after "edited:" holds the same attributes and children, and the edited drawing reads back walls and doors/windows. Text fills a fresh string through Persist and main assigns it to text. The tree now lives until the end of the try block instead of being deleted before the print, which has no effect on what is printed.

A test should pin down the sample output first, since that must not move. Beyond that, useful cases are removing the first and the middle layer and restoring the result, asking for a layer that is absent and expecting the new message, and calling RemoveLayer on a text whose count is wrong and expecting "Layers: count does not match". The include of memory is needed for the smart pointer, and the comment at the top of the file should say that the layer is chosen by name.

@@ -1,11 +1,13 @@
 // Saves an object of the program's own to one string through
 // CQuorPersistImpl, prints the text, restores a second object from it and
 // prints what that one read back; then changes one setting in the stored
-// text in place and removes a layer, without rebuilding the tree.
+// text in place and removes a layer, found by its own name, without
+// rebuilding the tree.
 
 #include <quorxml/quorxml.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 std::string LayerName(std::size_t i) {
   std::string digits = std::to_string(i);
   return "Layer" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Fails unless the stored count of the list is the number of its items.
+void CheckCount(JQuorLoader* list) {
+  if (CQuorChildren(list).size() != quorxml::Get<std::size_t>(list, "count")) {
+    throw QuorResult("Layers: count does not match");
+  }
 }
 
 // A drawing with a title, a zoom factor and a few named layers, each with a
@@ -55,8 +64,52 @@
     for (const auto& [name, layer] : CQuorChildren(list)) {
       layers.push_back(Layer{quorxml::Get<std::string>(layer, "name"), quorxml::Get<bool>(layer, "visible")});
     }
-    if (layers.size() != quorxml::Get<std::size_t>(list, "count")) throw QuorResult("Layers: count does not match");
+    CheckCount(list);
   }
+};
+
+// The stored text of a drawing, opened for changes in place. It owns the tree
+// read from the text, so the tree goes with it, after a failure too.
+class StoredDrawing {
+ public:
+  explicit StoredDrawing(const std::string& text) {
+    CQuorXMLFactory factory;
+    JQuorElement* root = nullptr;
+    factory.RestoreElement(text, &root);
+    m_root.reset(root);
+    dynamic_cast<JQuorLoader*>(root)->GetElement("Layers", &m_layers);
+  }
+
+  void SetZoom(double zoom) { quorxml::Set(m_root.get(), "zoom", zoom); }
+
+  // Removes the first layer called `name`; fails when there is none. The
+  // other items keep their element names: Load needs their order, not an
+  // unbroken numbering.
+  void RemoveLayer(const std::string& name) {
+    CheckCount(m_layers);  // a new count must not hide a damaged one
+    const std::string item = FindItem(name);
+    quorxml::RemoveElement(m_layers, item);
+    quorxml::Set(m_layers, "count", CQuorChildren(m_layers).size());
+  }
+
+  std::string Text() const {
+    std::string text;
+    m_root->Persist(&text);
+    return text;
+  }
+
+ private:
+  // The element name of the first item that holds a layer called `name`. A
+  // copy, because the name in the table goes when the item is removed.
+  std::string FindItem(const std::string& name) const {
+    for (const auto& [item, layer] : CQuorChildren(m_layers)) {
+      if (quorxml::Get<std::string>(layer, "name") == name) return item;
+    }
+    throw QuorResult("Layers: no layer named \"" + name + "\"");
+  }
+
+  std::unique_ptr<JQuorElement> m_root;
+  JQuorLoader* m_layers = nullptr;  // borrowed from the tree
 };
 
 void Print(const char* label, const Drawing& drawing) {
@@ -85,16 +138,10 @@
     Print("restored:", restored);
 
     // One setting changed and one layer removed in the stored text itself.
-    CQuorXMLFactory factory;
-    JQuorElement* root = nullptr;
-    factory.RestoreElement(text, &root);
-    quorxml::Set(root, "zoom", 0.5);
-    JQuorLoader* list = nullptr;
-    dynamic_cast<JQuorLoader*>(root)->GetElement("Layers", &list);
-    quorxml::RemoveElement(list, LayerName(2));
-    quorxml::Set(list, "count", 2);
-    root->Persist(&text);
-    delete root;
+    StoredDrawing stored(text);
+    stored.SetZoom(0.5);
+    stored.RemoveLayer("notes");
+    text = stored.Text();
     std::printf("edited:   %s\n", text.c_str());
     Drawing edited;
     edited.Restore(text);
